When the class-entry load or one of the two class-entry save steps hits a storage read or lookup that fails, the failure is taken as "there is nothing". In the save this can delete the stored entry of a pair the template still wants, or write an entry for a pair that already has one. In the load, a cursor that fails midway looks like the end of the table. A failed read should leave the stored entry concerned as it is and be reported in the step's result. The other entries should still be handled, and a successful run should behave as it does today.

The save works in two directions. `SaveClassEntries` walks the stored entries and calls `Dissociate` for pairs that the templates no longer want. `WriteClassEntries` walks the templates and calls `Associate` for pairs that storage does not hold yet. Both decisions rest on a chain of lookups, and the present code throws away the result codes of most of them. It looks only at whether an out pointer came back, and a null pointer means the same to it whether the lookup found nothing or failed.

The deleting direction is the more serious one. `TemplateWants` returns a `bool`, so it has only two answers for three situations: wanted, not wanted, and not known. `NameOf` gives an empty `BString` when `get_Name` fails, the lookup by that name then finds nothing, and the answer is false. The same false comes out when `IsAssociated` itself fails, because the expression requires `SUCCEEDED`. The loop reads false as permission to delete.

Take a pair whose template and class are both rows this dataset knows and are still associated, and let `IsAssociated` return `E_OUTOFMEMORY`. Today `TemplateWants` gives false, both `KnowsStoredRow` checks pass, and `Dissociate` deletes the entry. If that deletion succeeds, the failure is recorded nowhere. With the new lines `TemplateWants` returns `E_OUTOFMEMORY`, `Dissociate` is not called, and the code goes into `failure`, which `Raise` hands to the caller.

The writing direction has the mirror image of this. If `GetStoredClassEntryOf` returns `E_FAIL` for a pair that does have an entry, `entry` stays null and the present code calls `Associate` anyway. Whether storage then refuses the call or writes a second row depends on its implementation, but the step should not ask for it. With the new lines `Associate` runs only after a successful lookup that gave no entry, and the `E_FAIL` is recorded.

The storage interfaces make this distinction possible, since their lookups by ID or by name answer `S_FALSE` and a null object when there is none. A failure code is therefore never the normal way of saying "absent", and testing with `FAILED` separates the two cases. A template without a stored table, or a class without a stored row, is still skipped silently as it is now.

For `TemplateWants` I return an `HRESULT` with `S_OK` for wanted, `S_FALSE` for not wanted, and any failure passed through. I considered keeping the `bool` and returning true on failure. That would protect the row, but it would hide the failure from the caller, which is half of the problem. A separate out parameter would also work, but `S_FALSE` as the negative answer already matches the dataset's own lookups by name, and it keeps the loop short: only `S_FALSE` leads to `Dissociate`.

Reading the name becomes a fallible step too. An object that does not answer `IDataset`, or that succeeds without giving a name, yields `E_UNEXPECTED`. A null name passed to the lookup would give `S_FALSE`, which is exactly the answer that now permits deletion, so it has to be stopped before that. The stored tables and element classes are meant to answer `IDataset` with the name of their row, so healthy objects do not reach this branch.

I also move the `KnowsStoredRow` check in front of the question to the template. For successful reads the order makes no difference, because an entry is deleted only when both conditions hold. For failing reads it matters: a pair this dataset has no right to judge should not produce a reported failure just because its name could not be read. With the check first, such a pair is left alone before its name is ever asked for.

The walks themselves have the same weakness. Each loop runs while `Next` or `NextRow` returns `S_OK`, so an error ends it exactly as `S_FALSE` does. If the cursor of the load gives two rows and then `E_FAIL`, the present loop makes two entries and forgets the `E_FAIL`. The new loop makes the same two entries and records the `E_FAIL` after it. `LoadClassEntries` is documented to answer with the last failure, so this fits its contract.

The load belongs in the same change because the save probably depends on it. If the associations a template reports come from the loaded entries, a load that stops early and claims success leaves the templates wanting less than storage holds. Reporting the failure does not bring the missing entries back, but it gives whoever runs the load the chance to react. How the lazy load treats a failed step still has to be checked.

A failure on one entry does not stop the others. In both save steps I record it and go on with the next entry or class, which is how the present loops already treat a failing `Dissociate` or `Associate`. Only a failing enumerator ends its own walk, since there is no sound way to continue from it. In `WriteClassEntries` that ends the walk over one template's classes, and the outer loop goes on with the next template.

I record only codes for which `FAILED` is true at the places I touch. Several of these variables can now end up holding `S_FALSE`, for instance after the last `Next` or after a lookup that found nothing, and that must not count as something to report. The lambda in `SaveClassEntries` likewise returns its last code only when it is a failure and `S_OK` otherwise, so a normal end of the enumeration leaves the result unchanged.

The visible difference for callers is that the three functions can return a failure where they returned success before. That is intended, but one assumption deserves a check: a stored entry whose table or element class has vanished should answer `S_FALSE` and null from `get_StoredDiagramTable` or `get_StoredElementClass`, as the other storage lookups do. If it returned an error instead, such an orphan would now show up in the save's result, although it would still not be touched.

Tests should use a storage double that can fail a chosen call. One case fails `get_Name` on a known stored class and expects no `Dissociate` and a failed result, while another unwanted pair in the same run is still dissociated. One fails `GetStoredClassEntryOf` and expects no `Associate`. One lets the cursor fail after its second row and expects two entries and the failure. A final case with an unassociated pair and healthy storage confirms that the deletion still happens and the result is `S_OK`.

@@ -1,6 +1,8 @@
 // The class-entry list of the dataset: which element classes each template
 // holds, loaded from "SCH%d_CLSENTRY", and the two class-entry steps of the
 // template save that bring the stored entries into line with the templates.
+// A read that fails is never taken for the answer that there is nothing: the
+// failure is reported, and the stored entry it concerns stays as it is.
 #include "dataset/class_entries.h"
 
 #include <vector>
@@ -63,26 +65,38 @@
   return entries;
 }
 
-BString NameOf(IUnknown* storedObject) {
-  BString name;
-  if (ComPtr<IDataset> dataset = As<IDataset>(storedObject)) dataset->get_Name(name.Put());
-  return name;
-}
-
-// Whether the template of the dataset that stands for `table` wants the class
-// that stands for `storedClass`.
-bool TemplateWants(SchematicDataset& dataset, IStoredDiagramTable* table,
-                   IStoredElementClass* storedClass) {
-  BString templateName = NameOf(table);
-  BString className = NameOf(storedClass);
+// The name of a stored object. An object that gives none is a failure: a null
+// name would be looked up as one that no class of the dataset has.
+HRESULT ReadNameOf(IUnknown* storedObject, BString* name) {
+  ComPtr<IDataset> dataset = As<IDataset>(storedObject);
+  if (!dataset) return E_UNEXPECTED;
+  const HRESULT hr = dataset->get_Name(name->Put());
+  if (FAILED(hr)) return hr;
+  return name->Get() ? S_OK : E_UNEXPECTED;
+}
+
+// S_OK when the template of the dataset that stands for `table` wants the class
+// that stands for `storedClass`; S_FALSE when it does not, or when the dataset
+// has no such template or class. A failure on the way is the answer itself.
+HRESULT TemplateWants(SchematicDataset& dataset, IStoredDiagramTable* table,
+                      IStoredElementClass* storedClass) {
+  BString templateName;
+  HRESULT hr = ReadNameOf(table, &templateName);
+  if (FAILED(hr)) return hr;
+  BString className;
+  hr = ReadNameOf(storedClass, &className);
+  if (FAILED(hr)) return hr;
   ComPtr<ISchematicDiagramClass> diagramClass;
+  hr = dataset.FindDiagramClassByName(templateName.Get(), nullptr, diagramClass.Put());
+  if (FAILED(hr)) return hr;
   ComPtr<ISchematicElementClass> elementClass;
-  dataset.FindDiagramClassByName(templateName.Get(), nullptr, diagramClass.Put());
-  dataset.FindElementClassByName(className.Get(), nullptr, elementClass.Put());
+  hr = dataset.FindElementClassByName(className.Get(), nullptr, elementClass.Put());
+  if (FAILED(hr)) return hr;
+  if (!diagramClass || !elementClass) return S_FALSE;
   VARIANT_BOOL associated = VARIANT_FALSE;
-  return diagramClass && elementClass &&
-         SUCCEEDED(diagramClass->IsAssociated(elementClass.Get(), &associated)) &&
-         associated == VARIANT_TRUE;
+  hr = diagramClass->IsAssociated(elementClass.Get(), &associated);
+  if (FAILED(hr)) return hr;
+  return associated == VARIANT_TRUE ? S_OK : S_FALSE;
 }
 
 HRESULT CreateClassEntryFromRow(SchematicDataset& dataset, IRow* row) {
@@ -111,9 +125,10 @@
   if (!cursor) return S_OK;
   KeptFailure failure;
   ComPtr<IRow> row;
-  while (cursor->NextRow(row.Put()) == S_OK && row) {
+  while ((hr = cursor->NextRow(row.Put())) == S_OK && row) {
     failure.Record(CreateClassEntryFromRow(dataset, row.Get()));
   }
+  if (FAILED(hr)) failure.Record(hr);  // the cursor broke off before the end
   return failure.Raise();
 }
 
@@ -201,21 +216,29 @@
   failure.Record(Guarded([&] {
     stored->Reset();
     ComPtr<IStoredClassEntry> entry;
-    while (stored->Next(entry.Put()) == S_OK && entry) {
+    HRESULT next = S_OK;
+    while ((next = stored->Next(entry.Put())) == S_OK && entry) {
       ComPtr<IStoredDiagramTable> table;
       ComPtr<IStoredElementClass> storedClass;
-      entry->get_StoredDiagramTable(table.Put());
-      entry->get_StoredElementClass(storedClass.Put());
-      if (!table || !storedClass || TemplateWants(*this, table.Get(), storedClass.Get())) continue;
+      HRESULT step = entry->get_StoredDiagramTable(table.Put());
+      if (SUCCEEDED(step)) step = entry->get_StoredElementClass(storedClass.Put());
+      if (FAILED(step)) {
+        failure.Record(step);
+        continue;
+      }
+      if (!table || !storedClass) continue;
       // Only a pair of classes this dataset loaded or made is its to judge: a
       // template or class whose row failed to load wants what it wanted.
       if (!KnowsStoredRow(Registry::kDiagramClasses, StoredIdOf(table.Get())) ||
           !KnowsStoredRow(Registry::kElementClasses, StoredIdOf(storedClass.Get()))) {
         continue;
       }
-      failure.Record(table->Dissociate(storedClass.Get()));
-    }
-    return S_OK;
+      // Only a clear no deletes the entry; a failed question leaves it.
+      step = TemplateWants(*this, table.Get(), storedClass.Get());
+      if (step == S_FALSE) step = table->Dissociate(storedClass.Get());
+      if (FAILED(step)) failure.Record(step);
+    }
+    return FAILED(next) ? next : S_OK;
   }));
   return failure.Raise();
 }
@@ -233,26 +256,33 @@
   failure.Record(Guarded([&] {
     for (const auto& diagramClass : ChildrenAs<ISchematicDiagramClass>(Registry::kDiagramClasses)) {
       BString templateName;
-      diagramClass->get_Name(templateName.Put());
+      HRESULT hr = diagramClass->get_Name(templateName.Put());
       ComPtr<IStoredDiagramTable> table;
-      tables->GetStoredDiagramTableByName(templateName.Get(), table.Put());
-      if (!table) continue;
+      if (SUCCEEDED(hr)) hr = tables->GetStoredDiagramTableByName(templateName.Get(), table.Put());
       ComPtr<IEnumSchematicElementClass> associated;
-      HRESULT hr = diagramClass->get_AssociatedSchematicElementClasses(associated.Put());
-      failure.Record(hr);
+      if (SUCCEEDED(hr) && table) {
+        hr = diagramClass->get_AssociatedSchematicElementClasses(associated.Put());
+      }
+      if (FAILED(hr)) failure.Record(hr);
       if (FAILED(hr) || !associated) continue;
       associated->Reset();
       ComPtr<ISchematicElementClass> elementClass;
-      while (associated->Next(elementClass.Put()) == S_OK && elementClass) {
+      while ((hr = associated->Next(elementClass.Put())) == S_OK && elementClass) {
         BString className;
-        elementClass->get_Name(className.Put());
+        HRESULT step = elementClass->get_Name(className.Put());
         ComPtr<IStoredElementClass> storedClass;
-        classes->GetStoredElementClassByName(className.Get(), storedClass.Put());
-        if (!storedClass) continue;
-        ComPtr<IStoredClassEntry> entry;
-        entries->GetStoredClassEntryOf(table.Get(), storedClass.Get(), entry.Put());
-        if (!entry) failure.Record(table->Associate(storedClass.Get()));
+        if (SUCCEEDED(step)) {
+          step = classes->GetStoredElementClassByName(className.Get(), storedClass.Put());
+        }
+        if (SUCCEEDED(step) && storedClass) {
+          ComPtr<IStoredClassEntry> entry;
+          step = entries->GetStoredClassEntryOf(table.Get(), storedClass.Get(), entry.Put());
+          // Written only when storage answered that the pair has no entry.
+          if (SUCCEEDED(step) && !entry) step = table->Associate(storedClass.Get());
+        }
+        if (FAILED(step)) failure.Record(step);
       }
+      if (FAILED(hr)) failure.Record(hr);
     }
     return S_OK;
   }));
